A crash report gives the signal's code and address as bare numbers, so the reader has to look up what the code means. For a signal that was sent, as by abort or by kill from another process, the printed address isn't a memory address at all. The report should state the cause in words for the common memory, arithmetic and instruction faults, and for a sent signal say whether it came from this process or which process and user sent it. The crash message on standard error should carry the same line. The existing signal line should stay as it is.

The head of the report prints the signal's name and number, then `si_code` as a number, then `si_addr` in hexadecimal. That is accurate but terse. Code 1 with SIGSEGV means an unmapped address, while code 1 with SIGFPE means an integer division by zero, so the reader needs the system headers to interpret it. The crash message on standard error starts with the caption alone, which says only that the program has crashed.

Sent signals are worse off, because there the line misleads. In `siginfo_t` the fault address shares its storage with the sender's process and user ids. When abort raises SIGABRT in process 4660 run by user 1000, the code is -6 on Linux, and on a 64-bit little-endian machine the line reads "Signal: SIGABRT (6), code -6, address 0x000003e800001234". That number is user 1000 (0x3e8) packed above process 4660 (0x1234), yet it looks like a plausible pointer. Someone could spend time searching the memory map for it.

I want one extra line that begins with "Cause: ". For the abort above it is "Cause: sent by this process". If process 4660 sends the same signal with kill to a different process, it is "Cause: sent by process 4660, user 1000". For a null pointer read at offset 8, the signal line stays "Signal: SIGSEGV (11), code 1, address 0x0000000000000008", and "Cause: address not mapped" follows it. Separating the two sent cases matters, because a program that aborts itself has a bug to find, while one killed from outside may have none.

I considered putting the words inside the signal line, or dropping the address when the signal was sent. Either would alter a line that people may already search for in saved reports. A separate line adds the explanation and leaves the numbers in their place, and for a sent signal it tells the reader that the address field is not a fault address. `SignalName` maps only a signal number, so it is not the place for this: the meaning depends on the signal and the code together.

That dependence suggests a small table with a signal, a code and a text in each entry. The sender codes SI_USER, SI_TKILL and SI_QUEUE are tested before the table, since they mean the same for any signal. SI_KERNEL gets entries for SIGSEGV and SIGBUS. On x86-64 an access through a non-canonical pointer arrives with that code and address 0, which is easily mistaken for a null pointer, so the text says that the kernel gave no fault address.

Some inputs have no known cause. `info` may be null according to the comment above `WriteCrashDump`, and the code then prints as 0, which is also the value of SI_USER. Checking for null first avoids reading through it and avoids claiming that somebody sent the signal. A code outside the table adds no line, because a guess would be worse than the bare number. The comment has to say that the cause is left out when `info` is null.

All this runs inside a signal handler, and the header promises that `WriteCrashDump` is async-signal-safe. The table is therefore constant data, the only system call is `getpid`, which the head already uses, and the text goes into a stack `Line` through the same append functions. I build that line once, before the hooks run, and use it for both the report and standard error. The crash message gets it whether or not a report file could be opened, which is when it helps most. `Line` has a fixed capacity, so it remains to be checked that a long name and version still leave room for the extra text; I expect they do.

A test can call `WriteCrashDump` with a filled `siginfo_t` and read the file. It should pin SIGSEGV with SEGV_MAPERR, SIGFPE with FPE_INTDIV, which has the same number but a different text, and SI_USER with its own and with a foreign process id. It should also check that null `info` and an unlisted code give no "Cause: " line, and that the signal line is the same as before.

@@ -230,6 +230,47 @@
     }
 }
 
+// Appends a line that says in words what si_code means, or nothing if info is null or the code is
+// not listed. The same number means different things for different signals: 1 is an unmapped address
+// for SIGSEGV and an integer division by zero for SIGFPE.
+void AddCause(Line& line, int signal, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    // A sent signal has the sender's ids in the place where a fault has its address, so si_addr
+    // means nothing for it.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid())
+            line.Add("Cause: sent by this process\n");
+        else
+            line.Add("Cause: sent by process ").AddSigned(info->si_pid).Add(", user ").AddNumber(info->si_uid).Add("\n");
+        return;
+    }
+    static constexpr struct {
+        int signal, code;
+        const char* text;
+    } kCauses[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+        // An access through a non-canonical pointer on x86-64 arrives like this, with address 0.
+        {SIGSEGV, SI_KERNEL, "raised by the kernel without a fault address"},
+        {SIGBUS, SI_KERNEL, "raised by the kernel without a fault address"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+    };
+    for (const auto& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            line.Add("Cause: ").Add(cause.text).Add("\n");
+    }
+}
+
 void WriteRegisters(int fd, const void* context)
 {
     WriteAll(fd, "Registers:\n", 11);
@@ -427,7 +468,7 @@
 
 // Names the file, writes the report into it if it can be opened, and then tells the user on
 // standard error unless quiet. info and context may be null; the code and address then read as 0
-// and the registers are left out.
+// and the cause and the registers are left out.
 int WriteCrashDump(int signal, const siginfo_t* info, const void* context)
 {
     const CrashSettings& s = gSettings;
@@ -471,6 +512,9 @@
 
     Line caption;
     caption.Add(s.applicationName).Add(" ").Add(s.versionText).Add(" has crashed");
+    // Either empty or a whole line with its newline, so it can be appended without a check.
+    Line cause;
+    AddCause(cause, signal, info);
 
     // The hooks run even when no file could be opened, so BeforeDump and AfterDump stay paired.
     if (s.hooks)
@@ -481,6 +525,7 @@
         head.Add("Signal: ").Add(SignalName(signal)).Add(" (").AddSigned(signal).Add(")");
         head.Add(", code ").AddSigned(info ? info->si_code : 0);
         head.Add(", address ").AddHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Add("\n");
+        head.Add(cause.text);
         head.Add("Process ").AddSigned(getpid()).Add(", thread ").AddSigned(gettid()).Add("\n");
         head.Add("Local time: ").AddNumber(static_cast<unsigned long long>(t.year), 4).Add("-");
         head.AddNumber(t.month, 2).Add("-").AddNumber(t.day, 2).Add(" ").AddNumber(t.hour, 2).Add(":");
@@ -501,7 +546,7 @@
 
     if (!s.quiet) {
         Line message;
-        message.Add(caption.text).Add("\n");
+        message.Add(caption.text).Add("\n").Add(cause.text);
         WriteText(STDERR_FILENO, message);
         if (fd >= 0) {
             WriteAll(STDERR_FILENO, "Please submit the file '", 24);
